When a preselected part has no line in the part list, it is skipped without a trace. "Select Current" likewise leaves nothing selected, and gives no reason, when the part in view isn't listed. Both cases should leave a developer-visible diagnostic naming the part, while what gets selected stays the same.

Both places look up a part id with `PositionOf` and act only when `position > 0`. `PositionOf` answers 0 when no line carries the id, and the present code then does nothing. That is the right behaviour for the user, but it hides the reason. A preselection that comes up incomplete, or a "Select Current" press that only clears the list, looks the same as a fault in the selection code.

I keep both lookups and give each failure branch a short text sent to `OutputDebugStringA`. A message box would be wrong here, because a missing line is an expected condition and the dialog remains usable. The two messages carry different facts. `SelectParts` is given no document, so it reports the id and the number of lines. The "Select Current" branch takes its view at the moment of the press, so the document in view may no longer be the one the list was filled from. Its message therefore gives the view's part and document, the list's `document_`, and whether `includeScore_` is set. To report the document and the part from the same view, I hold that view in a local, still constructed after `SelectNone`.

Take a preselection of parts 2 and 7 and a list of five lines that has no line for part 7. Today part 2 is selected and part 7 vanishes silently. With the change part 2 is still selected, and the debugger output reads "KivPartListBox: part 7 has no line among 5, not selected". If the score is in view but not listed, "Select Current" still ends with nothing selected, and the message now names part 0 and says that the score is not listed.

A score that `includeScore` rules out is passed over before the lookup in `SelectParts`, so that deliberate omission produces no message. Both texts fit their buffers even with the widest 16-bit ids, and `snprintf` bounds them anyway. Formatting needs `<cstdio>`, which I include directly. A test should pin down that the selected lines are the same as before for listed and unlisted ids, and that only the unlisted ones produce output.

@@ -5,6 +5,8 @@
  * ids.
  */
 #include "library/framework/KivPartSelectDlg.h"
+
+#include <cstdio>
 
 #include "library/base/KivFx.h"
 #include "library/layout/KivPartView.h"
@@ -31,8 +33,15 @@
     // Id 0 is the score, so it is passed over when the score isn't wanted.
     if (part == 0 && !includeScore) continue;
     const int32_t position = PositionOf(part);
-    // A part without a line in the list gives no position and is skipped.
-    if (position > 0) Select(position, 1);
+    // A part without a line in the list gives no position; it is skipped and named in the debugger output.
+    if (position > 0) {
+      Select(position, 1);
+    } else {
+      char text[96];
+      std::snprintf(text, sizeof text, "KivPartListBox: part %d has no line among %d, not selected\n", part,
+                    ItemCount());
+      OutputDebugStringA(text);
+    }
   }
   currentSelection_ = 0;
 }
@@ -87,9 +96,18 @@
     case IDC_KIV_PART_SELECT_CURRENT: {
       list_.SelectNone();
       // The view is made anew at each press instead of reusing the one from initialization. If its
-      // part has no line, nothing stays selected.
-      const int32_t position = list_.PositionOf(KivPartView().PartId());
-      if (position > 0) list_.Select(position, 1);
+      // part has no line, nothing stays selected, and the debugger output tells what was in view.
+      const KivPartView current;
+      const int32_t position = list_.PositionOf(current.PartId());
+      if (position > 0) {
+        list_.Select(position, 1);
+      } else {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "KivPartSelectDlg: part %d of document %d has no line (list: document %d, score %s)\n",
+                      current.PartId(), current.DocumentId(), document_, includeScore_ ? "listed" : "not listed");
+        OutputDebugStringA(text);
+      }
       return 1;
     }
     default:
